The live speaker benchmarks time bringing the interval map up to date only by rebuilding it from the whole timeline, a cost that grows with the meeting. The map can also be updated over just the stretch a revision changed, but nothing here measures that. We want that path timed at the end of the 3-hour meeting, both with the revision and alone, so the two approaches can be compared.

The opening comment describes one live path: a revision arrives, it is applied to the timeline, and the interval map is rebuilt from it. The comment on `BM_MapRebuildFromTimeline` already names the weakness of that path, since the rebuild walks every current span and therefore grows with the meeting. The map interface also offers `intervals_around` together with `assign_window`, whose documented purpose is that the work follows the window and not the meeting. Without a measurement of that pair, the claim has no number beside the rebuild it is meant to improve on.

I add two benchmarks that mirror the rebuild pair: one applies a live revision and then updates the window, the other updates the window alone. Switching the existing rebuild benchmarks to the windowed calls would be shorter, but it would lose the baseline and silently change what their names mean in any stored results. Both new ones use microseconds and `per_revision_counter(state, 1)`, so their output reads directly against the rebuild figures.

Two details decide whether the comparison is fair. The map has to hold the whole meeting before timing starts, because `assign_window` leaves intervals outside the window untouched, and an empty map would only ever contain the tail. So I fill it once with `assign` ahead of the loop. The range comes from `replace_range` of the timeline's last revision, so I do not have to repeat the window arithmetic of the revision generator. In the combined benchmark I read it after applying the revision, which is the order a live caller would follow.

For example, a revision at `kMeetingMs`, which is 10800000, re-states the range from 10790000 to 10800000 and carries six spans of 1500 ms. The rebuild handles that by collecting intervals for the entire timeline, probably thousands of them, even though the revision covers only ten seconds. With the windowed calls, `intervals_around` receives 10790000 and 10800000 and returns the intervals for that range plus any current spans that overlap or touch it. `assign_window` then replaces only the intervals starting in that stretch.

One limit remains: the loop re-states the same ten seconds with the same speakers, so after the first pass the map's entries are probably already equal and the figure shows little allocation. The existing rebuild benchmark has the same property, so the comparison still holds. I add no correctness check here; a unit test should pin down that a windowed update leaves the same map as a full rebuild, including when a revision cuts a span at its start. The opening comment also has to change, because it presents the rebuild as the only way the map follows the timeline. The requirement of well under 1 ms per revision stays as it is.

@@ -1,6 +1,7 @@
 // The live speaker path over a 3-hour meeting: the diarizer sends a revision every 2 s that re-states the last
-// 10 s of audio, each revision is applied to the live timeline, and the interval map is rebuilt from it. Each
-// revision must cost well under 1 ms; the counters report the cost per revision.
+// 10 s of audio, each revision is applied to the live timeline, and the interval map follows: rebuilt from the
+// whole timeline, or updated only over the stretch that the revision changed. Each revision must cost well under
+// 1 ms; the counters report the cost per revision.
 #include "bench/live_speaker_revisions.h"
 #include "diarization/map.h"
 #include "diarization/timeline.h"
@@ -59,6 +60,35 @@
 }
 BENCHMARK(BM_LiveRevisionAndMapRebuild)->Unit(benchmark::kMicrosecond);
 
+// One live revision at the end of a 3-hour timeline, then the map updated only where the revision changed it.
+void BM_LiveRevisionAndMapWindow(benchmark::State& state) {
+    SpeakerTimeline timeline = full_meeting();
+    auto live = std::make_shared<map::LiveSpeakerMap>();
+    live->assign(map::intervals_from_timeline(timeline));
+    uint64_t number = timeline.revisions().back().revision;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timeline.replace_range(bench::live_revision(++number, bench::kMeetingMs)));
+        const AudioRange changed = timeline.revisions().back().replace_range;
+        live->assign_window(map::intervals_around(timeline, changed.start_ms, changed.end_ms));
+    }
+    state.counters["spans"] = static_cast<double>(timeline.current_spans().size());
+    per_revision_counter(state, 1);
+}
+BENCHMARK(BM_LiveRevisionAndMapWindow)->Unit(benchmark::kMicrosecond);
+
+// The window update alone, on a map that already holds the whole meeting: it should follow the window's length.
+void BM_MapWindowFromTimeline(benchmark::State& state) {
+    const SpeakerTimeline timeline = full_meeting();
+    const AudioRange changed = timeline.revisions().back().replace_range;
+    auto live = std::make_shared<map::LiveSpeakerMap>();
+    live->assign(map::intervals_from_timeline(timeline));
+    for (auto _ : state) {
+        live->assign_window(map::intervals_around(timeline, changed.start_ms, changed.end_ms));
+    }
+    per_revision_counter(state, 1);
+}
+BENCHMARK(BM_MapWindowFromTimeline)->Unit(benchmark::kMicrosecond);
+
 // The map rebuild alone: it walks every current span, so it grows with the meeting.
 void BM_MapRebuildFromTimeline(benchmark::State& state) {
     const SpeakerTimeline timeline = full_meeting();
